An upgrade entry with no description text for its exact object and name pair leaves the description blank. Such an entry should show a text shared by its upgrade name, "mn09_desc_<name>", so the same wording need not be repeated per object. Specific texts keep priority.

When an entry is selected, the description label receives whatever the text table returns for "mn09_desc_" plus the object, an underscore and the name. LocTable::Get returns the shared empty text for an id it does not hold, so a missing pair blanks the label without any sign of why. The medal just below is already looked up by name alone, as "mn09_medal_" plus current->name, so one medal serves every object with that upgrade. The description has no such shared level, and the same sentence has to be entered once per object.

I keep the specific id as the first lookup and try "mn09_desc_" plus the name only when the first result is empty. Switching to the name alone would discard wording written for a particular object. Testing for an empty string is a reliable test for a missing id, because the table skips elements with an empty text when it loads. The lookup goes into a small file-local function that takes the table and the entry, which keeps the selection code short and needs no new class member. Returning a reference is safe, since Get returns references to texts that are only read after loading, or to the shared empty text.

Take an entry with object "bonus" and name "money", and a table that holds only "mn09_desc_money" with the text "More cash". Today the label is set to an empty text; with the fallback it is set to "More cash". If the table also holds "mn09_desc_bonus_money", that text is used both before and after the change. If neither id exists, SetText still receives an empty text, so no stale description from the previous entry remains.

A test should pin down those three cases: only the shared text, both texts, and neither. The rule in the class header names only the specific id, so its wording should mention the shared one in a follow-up.

@@ -15,6 +15,21 @@
 #include "engine/widgets/QCText.h"
 #include "game/play/UpgradeRecord.h"
 #include "game/play/UpgradeShop.h"
+
+namespace {
+
+// The entry's own description or, when the table holds none for its object, the one shared by
+// all entries of that name, as the medal is. The table never holds an empty text, so an empty
+// result always means a missing id.
+const std::u16string& FindDescription(const LocTable& texts, const UpgradeRecord& entry) {
+    const std::u16string& own = texts.Get("mn09_desc_" + entry.object + "_" + entry.name);
+    if (!own.empty()) {
+        return own;
+    }
+    return texts.Get("mn09_desc_" + entry.name);
+}
+
+} // namespace
 
 QCBoard_Upgrade::QCBoard_Upgrade(EngineServices* engine, const XmlNode& root,
                                  UpgradeShop* upgradeShop)
@@ -150,8 +165,7 @@
             photo->SetBackgroundImage(app->Images()->Find("mn09_char_" + current->object));
         }
         if (description != nullptr) {
-            description->SetText(
-                    app->Texts()->Get("mn09_desc_" + current->object + "_" + current->name));
+            description->SetText(FindDescription(*app->Texts(), *current));
         }
         if (medal != nullptr) {
             ImageRef image = app->Images()->Find("mn09_medal_" + current->name);
